The date-range checks for statement requests are hard to trust and hard to read. Ranges are bare numbers, one long test mixes every kind of range, and a failing check reports the number without the statement date it was for. Week ranges are tried only from a Wednesday, month ranges only from mid-month dates, and no case has a statement date in an earlier month than today. Please make the ranges readable throughout the file, make failures identify their case, and cover those calendar edges plus more fiscal-year starts. Every existing check must stay.

The present date-range test calls ExpectRange with a bare number for the range, and a comment near some of the calls says what the number means. Code 6 is the whole previous week and code 10 starts at the previous fiscal quarter, but a reader has to search for the comment that says so. The aging checks have the same problem. In canShow(acme, 2, 2, 9) the first 2 is the transaction status and the second 2 is month-to-date, and nothing in the call tells them apart.

Failures are also hard to place. ExpectRange attaches only "range " and the code to its two date comparisons. Code 3 is checked for 15 February, 15 January, 10 February and 10 May, under different fiscal years, and all four report "range 3". The file and line in the failure are those of the helper, so the reader has to match the printed dates against the calls by hand.

The third weakness is coverage. In the date-range test the week codes 1, 6 and 7 are tried only from Wednesday 15 January 2025, and the month codes only from 15 January 2025 and 20 March 2024. RequestOn always sets the rule's trigger day to today's day, so in these checks the statement date and today are the same date. A range computed from today instead of the statement date would pass every one of them.

I start by giving the codes names as short constants at the top of the anonymous namespace. The criteria setter and the StatementRule helper both take a short, so the constants fit the existing calls without casts. I take the names from what the present checks prove about each code. That matters for code 4, which runs from the start of the fiscal year to the last day of the statement's month. I name it kFiscalYearToMonthEnd so that it cannot be confused with code 5, which stops at the statement date.

A parameterised test with a table of cases would be the other obvious structure. I decide against it because the fiscal-begin preference has to be set between groups of cases, so each row would need another column, and the comments explaining the fiscal reasoning would move away from their dates. One line per case through ExpectRange already reads well, so I keep that form and split the long test by kind of range.

For failures I put a SCOPED_TRACE at the top of the checking helper, carrying the code, the statement date and the day it is seen on. This is better than a longer message on the two comparisons, because the trace also covers the checks inside RequestOn. A null handle or a wrong statement date then names its case too. DateType32 has a stream operator, so the dates print as readable text.

To separate today from the statement date, RequestOn takes both. The clock is fixed to today and the trigger day comes from the statement date. The rule's last trigger date is the latest day, today or before, on which it was due, so a caller has to pass a statement date that really is that day. The existing expectation inside RequestOn guards this, because it now compares m_statementDate with the date passed in. ExpectRange keeps its signature and passes the same date twice, so the existing cases mean what they meant before.

The case for an earlier month uses a rule of day 15 seen on 10 January 2025. It was last due on 15 December 2024, which is a Sunday. Month-to-date must therefore run from 1 to 15 December, and the previous month is the whole of November. If the month were taken from today, month-to-date would start on 1 January 2025, after the statement date. The week ranges also differ between the two dates: the previous week is 8 to 14 December from the statement date, but 29 December to 4 January from today.

For weeks, the interesting days are the ends. From Wednesday 15 January the week starts on Sunday 12 January, which the present check establishes. A calculation that goes back a full week when the statement date is itself a Sunday would still give 12 January for that Wednesday, yet it would give 5 January for Sunday 12 January. The new case expects 12 January for both ends of that range. Saturday 18 January must still belong to the week of the 12th, and its previous week is still 5 to 11 January.

New Year's Day 2025 is a Wednesday, so it makes the week ranges cross a year boundary. Week-to-date starts on 29 December 2024 and the previous week is 22 to 28 December 2024. The present lines cross a year only with month, fiscal and all to-date ranges, so this combination is new. For months I use 1 March 2025: month-to-date is then a single day, and the previous month ends on 28 February. That complements the existing leap-year case, where February 2024 ends on the 29th.

The fiscal cases grow only where the rule follows directly from a checked one. With the year from January, code 4 on 6 May must reach 31 May, which adds a month of 31 days. With the year from February, 15 January 2025 still lies in the year that began on 1 February 2024, so the previous year starts on 1 February 2023. With the year from April, year-to-date on 10 February starts on 1 April 2024, the same start that code 4 is already checked for. With the year from October, 10 May lies in the year from 1 October 2024. On 3 November the current quarter begins on 1 October, so the previous one begins on 1 July.

Splitting the test has one consequence for state. The January cases rely on the default fiscal begin, and HostFixture gives each test a fresh host with default settings, so they can stand alone. The February, April and October groups stay together in one test, each directly after its SetPreference call. The comment saying that the preference stays set for later calls in this test therefore remains correct.

I leave some cases out on purpose. A trigger day of 31 in a shorter month, and weekly or quarterly rules, depend on how the last trigger date is chosen, which is a separate question from how a range is derived from it. Nothing in these checks settles those answers, so an expectation would be a guess. The code 42 case stays, with its 1st to 28th of the statement's month, under a name that says it is outside the table.

The request and aging tests only need the names. The rule with status 2 and a 7-day threshold passes kMonthToDate in place of 2, and the comment no longer has to decode that argument. In the aging checks kMonthToDate and kAllToDate take the places of 2 and 0 in the range position, so every call passes the same values and expects the same verdict. What the finished tests should pin down is each range at the ends of its period, measured from the statement date, and any failure should say which case it belongs to.

@@ -14,18 +14,38 @@
 
 namespace {
 
+// The date ranges a statement rule can ask for, by their code in the rule's criteria. A range
+// "to date" ends on the statement date.
+constexpr short kAllToDate = 0;
+constexpr short kWeekToDate = 1;
+constexpr short kMonthToDate = 2;
+constexpr short kFiscalQuarterToDate = 3;
+constexpr short kFiscalYearToMonthEnd = 4;
+constexpr short kFiscalYearToDate = 5;
+constexpr short kPreviousWeek = 6;
+constexpr short kPreviousWeekToDate = 7;
+constexpr short kPreviousMonth = 8;
+constexpr short kPreviousMonthToDate = 9;
+constexpr short kPreviousFiscalQuarterToDate = 10;
+constexpr short kPreviousFiscalYearToDate = 11;
+// A code outside the table.
+constexpr short kUnknownRange = 42;
+
 // Fixture that builds statement requests from rules. The helpers below turn a statement date and a
 // date-range code into the request's from/to dates, so each check is one line of expected dates.
 class StatementRequestTest : public HostFixture {
 protected:
-    // The request of a monthly rule due today (so the statement date is today).
-    StmtHandle RequestOn(const DateType32& today, short dateRange, std::vector<int> customers = {1}) {
-        // Fixing the clock makes "today" in the rule the given date. Setting the trigger day to
-        // today's day-of-month then makes the rule due today, which the statement-date check below
-        // relies on.
+    // The request a monthly rule makes on `today` when it was last due on `statementDate` (today
+    // itself, or the latest earlier day with that day-of-month).
+    StmtHandle RequestOn(const DateType32& today, const DateType32& statementDate, short dateRange,
+                         std::vector<int> customers = {1}) {
+        // Fixing the clock makes "today" in the rule the given date. Setting the trigger day to the
+        // statement date's day-of-month then makes that date the rule's last trigger date, which
+        // the statement-date check below relies on.
         Ctx().FixClock(today, 9);
-        StatementReminderRule rule = StatementRule(StatementReminderRule::kFrequencyMonthly,
-                                                   static_cast<unsigned short>(today.GetDay()), 0, 40, dateRange);
+        StatementReminderRule rule =
+            StatementRule(StatementReminderRule::kFrequencyMonthly,
+                          static_cast<unsigned short>(statementDate.GetDay()), 0, 40, dateRange);
         TxnReminderStatusCode status = TxnReminderStatus_Success;
         // OwnHandle puts the raw handle under StmtHandle ownership. Each request is then released
         // when the helper's caller drops it, and no block outlives the test.
@@ -35,80 +55,126 @@
         // EXPECT does not stop the test, so this guard keeps a null handle from being dereferenced
         // after the failure has been recorded.
         if (handle) {
-            EXPECT_EQ(handle->m_statementDate, today);
+            EXPECT_EQ(handle->m_statementDate, statementDate);
         }
         return handle;
     }
 
-    void ExpectRange(const DateType32& today, short dateRange, const DateType32& from, const DateType32& to) {
-        StmtHandle handle = RequestOn(today, dateRange);
+    void ExpectRangeSeenOn(const DateType32& today, const DateType32& statementDate, short dateRange,
+                           const DateType32& from, const DateType32& to) {
+        // The trace names the case in every failure below, those inside RequestOn included.
+        SCOPED_TRACE(::testing::Message() << "range " << dateRange << " of " << statementDate << " seen on " << today);
+        StmtHandle handle = RequestOn(today, statementDate, dateRange);
         // ASSERT returns from the helper on a null handle, so the two range checks never touch it.
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->m_fromDate, from) << "range " << dateRange;
-        EXPECT_EQ(handle->m_toDate, to) << "range " << dateRange;
+        EXPECT_EQ(handle->m_fromDate, from);
+        EXPECT_EQ(handle->m_toDate, to);
+    }
+
+    // The range of a rule due today, so that the statement date is today.
+    void ExpectRange(const DateType32& today, short dateRange, const DateType32& from, const DateType32& to) {
+        ExpectRangeSeenOn(today, today, dateRange, from, to);
     }
 };
 
-TEST_F(StatementRequestTest, DateRangesFollowTheStatementDateAndTheFiscalYear) {
+TEST_F(StatementRequestTest, WeekRangesRunFromSundayToSaturday) {
     const DateType32 wed15Jan = Date(2025, 1, 15);  // a Wednesday
-    // Code 0 opens the range at 1 Jan 1901, which takes in every earlier transaction.
-    ExpectRange(wed15Jan, 0, Date(1901, 1, 1), wed15Jan);
-    // Code 1 runs from the Sunday of the statement's week: 15 Jan is a Wednesday, so 12 Jan to the
-    // 15th.
-    ExpectRange(wed15Jan, 1, Date(2025, 1, 12), wed15Jan);
-    ExpectRange(wed15Jan, 2, Date(2025, 1, 1), wed15Jan);
-    // Code 6 is the whole previous Sunday-to-Saturday week (5 to 11 Jan). Code 7 starts the same
-    // week but runs on to the statement date.
-    ExpectRange(wed15Jan, 6, Date(2025, 1, 5), Date(2025, 1, 11));
-    ExpectRange(wed15Jan, 7, Date(2025, 1, 5), wed15Jan);
-    ExpectRange(wed15Jan, 8, Date(2024, 12, 1), Date(2024, 12, 31));
-    ExpectRange(wed15Jan, 9, Date(2024, 12, 1), wed15Jan);
-    // Code 8 is the whole previous month. Seen from March 2024, the month ends on the 29th because
-    // 2024 is a leap year.
-    ExpectRange(Date(2024, 3, 20), 8, Date(2024, 2, 1), Date(2024, 2, 29));
+    ExpectRange(wed15Jan, kWeekToDate, Date(2025, 1, 12), wed15Jan);
+    // The previous week is a whole one. Its to-date form starts the same week but runs on to the
+    // statement date.
+    ExpectRange(wed15Jan, kPreviousWeek, Date(2025, 1, 5), Date(2025, 1, 11));
+    ExpectRange(wed15Jan, kPreviousWeekToDate, Date(2025, 1, 5), wed15Jan);
+
+    // A Sunday opens its own week, and the Saturday after it still belongs to that week.
+    const DateType32 sun12Jan = Date(2025, 1, 12);
+    const DateType32 sat18Jan = Date(2025, 1, 18);
+    ExpectRange(sun12Jan, kWeekToDate, sun12Jan, sun12Jan);
+    ExpectRange(sun12Jan, kPreviousWeek, Date(2025, 1, 5), Date(2025, 1, 11));
+    ExpectRange(sat18Jan, kWeekToDate, sun12Jan, sat18Jan);
+    ExpectRange(sat18Jan, kPreviousWeek, Date(2025, 1, 5), Date(2025, 1, 11));
+
+    // 1 Jan 2025 is a Wednesday, so its own week starts in the old year.
+    const DateType32 newYear = Date(2025, 1, 1);
+    ExpectRange(newYear, kWeekToDate, Date(2024, 12, 29), newYear);
+    ExpectRange(newYear, kPreviousWeek, Date(2024, 12, 22), Date(2024, 12, 28));
+    ExpectRange(newYear, kPreviousWeekToDate, Date(2024, 12, 22), newYear);
+}
+
+TEST_F(StatementRequestTest, MonthRangesFollowTheCalendar) {
+    const DateType32 wed15Jan = Date(2025, 1, 15);
+    // All to-date opens at 1 Jan 1901, which takes in every earlier transaction.
+    ExpectRange(wed15Jan, kAllToDate, Date(1901, 1, 1), wed15Jan);
+    ExpectRange(wed15Jan, kMonthToDate, Date(2025, 1, 1), wed15Jan);
+    ExpectRange(wed15Jan, kPreviousMonth, Date(2024, 12, 1), Date(2024, 12, 31));
+    ExpectRange(wed15Jan, kPreviousMonthToDate, Date(2024, 12, 1), wed15Jan);
+    // February ends on the 29th in 2024, a leap year, and on the 28th in 2025.
+    ExpectRange(Date(2024, 3, 20), kPreviousMonth, Date(2024, 2, 1), Date(2024, 2, 29));
+    const DateType32 firstOfMarch = Date(2025, 3, 1);
+    ExpectRange(firstOfMarch, kPreviousMonth, Date(2025, 2, 1), Date(2025, 2, 28));
+    ExpectRange(firstOfMarch, kMonthToDate, firstOfMarch, firstOfMarch);
     // A code outside the table: the 1st to the 28th of the statement's month.
-    ExpectRange(wed15Jan, 42, Date(2025, 1, 1), Date(2025, 1, 28));
-
-    // Fiscal year from January.
-    ExpectRange(Date(2025, 2, 15), 3, Date(2025, 1, 1), Date(2025, 2, 15));
-    // Code 10 starts at the previous fiscal quarter. With the year from January, 15 Feb lies in
-    // Jan–Mar, so the range starts 1 Oct 2024.
-    ExpectRange(Date(2025, 2, 15), 10, Date(2024, 10, 1), Date(2025, 2, 15));
-    ExpectRange(Date(2025, 5, 6), 5, Date(2025, 1, 1), Date(2025, 5, 6));
-    // Code 5 starts at the current fiscal year and code 11 at the previous one: from 6 May these
-    // are 1 Jan 2025 and 1 Jan 2024.
-    ExpectRange(Date(2025, 5, 6), 11, Date(2024, 1, 1), Date(2025, 5, 6));
-
+    ExpectRange(wed15Jan, kUnknownRange, Date(2025, 1, 1), Date(2025, 1, 28));
+}
+
+TEST_F(StatementRequestTest, RangesAreCountedFromTheStatementDateNotFromToday) {
+    // Seen on 10 Jan, a rule of day 15 was last due in December, on a Sunday.
+    const DateType32 today = Date(2025, 1, 10);
+    const DateType32 sun15Dec = Date(2024, 12, 15);
+    ExpectRangeSeenOn(today, sun15Dec, kMonthToDate, Date(2024, 12, 1), sun15Dec);
+    ExpectRangeSeenOn(today, sun15Dec, kPreviousMonth, Date(2024, 11, 1), Date(2024, 11, 30));
+    ExpectRangeSeenOn(today, sun15Dec, kWeekToDate, sun15Dec, sun15Dec);
+    ExpectRangeSeenOn(today, sun15Dec, kPreviousWeek, Date(2024, 12, 8), Date(2024, 12, 14));
+}
+
+TEST_F(StatementRequestTest, FiscalRangesWithTheYearFromJanuary) {
+    const DateType32 feb15 = Date(2025, 2, 15);
+    ExpectRange(feb15, kFiscalQuarterToDate, Date(2025, 1, 1), feb15);
+    // 15 Feb lies in Jan–Mar, so the previous quarter starts 1 Oct 2024.
+    ExpectRange(feb15, kPreviousFiscalQuarterToDate, Date(2024, 10, 1), feb15);
+    const DateType32 may6 = Date(2025, 5, 6);
+    ExpectRange(may6, kFiscalYearToDate, Date(2025, 1, 1), may6);
+    ExpectRange(may6, kPreviousFiscalYearToDate, Date(2024, 1, 1), may6);
+    ExpectRange(may6, kFiscalYearToMonthEnd, Date(2025, 1, 1), Date(2025, 5, 31));
+}
+
+TEST_F(StatementRequestTest, FiscalRangesFollowTheFiscalBeginPreference) {
+    const DateType32 wed15Jan = Date(2025, 1, 15);
     // The fiscal-begin preference stays set for every later call in this test, so each block
     // depends on the setting just above it. With quarters starting Feb, May, Aug and Nov, 15 Jan
     // falls in the quarter from 1 Nov.
     Ctx().SetPreference(PrefKeys::kFiscalBegin, "2");
-    ExpectRange(wed15Jan, 3, Date(2024, 11, 1), wed15Jan);
-    ExpectRange(wed15Jan, 10, Date(2024, 8, 1), wed15Jan);
+    ExpectRange(wed15Jan, kFiscalQuarterToDate, Date(2024, 11, 1), wed15Jan);
+    ExpectRange(wed15Jan, kPreviousFiscalQuarterToDate, Date(2024, 8, 1), wed15Jan);
+    ExpectRange(wed15Jan, kFiscalYearToDate, Date(2024, 2, 1), wed15Jan);
+    ExpectRange(wed15Jan, kPreviousFiscalYearToDate, Date(2023, 2, 1), wed15Jan);
 
     Ctx().SetPreference(PrefKeys::kFiscalBegin, "4");
-    ExpectRange(Date(2025, 4, 10), 11, Date(2024, 4, 1), Date(2025, 4, 10));
+    ExpectRange(Date(2025, 4, 10), kPreviousFiscalYearToDate, Date(2024, 4, 1), Date(2025, 4, 10));
     // With the fiscal year from April, 10 Feb is still in the year that began 1 Apr 2024, so the
     // previous year starts 1 Apr 2023.
-    ExpectRange(Date(2025, 2, 10), 11, Date(2023, 4, 1), Date(2025, 2, 10));
-    // Code 4 runs from the fiscal year's start to the last day of the statement's month: 28 Feb
-    // here, and 30 Nov in the October case below.
-    ExpectRange(Date(2025, 2, 10), 4, Date(2024, 4, 1), Date(2025, 2, 28));
-    ExpectRange(Date(2025, 2, 10), 3, Date(2025, 1, 1), Date(2025, 2, 10));
-    ExpectRange(Date(2025, 2, 10), 10, Date(2024, 10, 1), Date(2025, 2, 10));
+    const DateType32 feb10 = Date(2025, 2, 10);
+    ExpectRange(feb10, kFiscalYearToDate, Date(2024, 4, 1), feb10);
+    ExpectRange(feb10, kPreviousFiscalYearToDate, Date(2023, 4, 1), feb10);
+    // The month-end form runs to the last day of the statement's month: 28 Feb here, and 30 Nov in
+    // the October case below.
+    ExpectRange(feb10, kFiscalYearToMonthEnd, Date(2024, 4, 1), Date(2025, 2, 28));
+    ExpectRange(feb10, kFiscalQuarterToDate, Date(2025, 1, 1), feb10);
+    ExpectRange(feb10, kPreviousFiscalQuarterToDate, Date(2024, 10, 1), feb10);
 
     Ctx().SetPreference(PrefKeys::kFiscalBegin, "10");
-    ExpectRange(Date(2025, 5, 10), 3, Date(2025, 4, 1), Date(2025, 5, 10));
-    ExpectRange(Date(2025, 11, 3), 4, Date(2025, 10, 1), Date(2025, 11, 30));
+    ExpectRange(Date(2025, 5, 10), kFiscalQuarterToDate, Date(2025, 4, 1), Date(2025, 5, 10));
+    ExpectRange(Date(2025, 5, 10), kFiscalYearToDate, Date(2024, 10, 1), Date(2025, 5, 10));
+    ExpectRange(Date(2025, 11, 3), kFiscalYearToMonthEnd, Date(2025, 10, 1), Date(2025, 11, 30));
+    ExpectRange(Date(2025, 11, 3), kPreviousFiscalQuarterToDate, Date(2025, 7, 1), Date(2025, 11, 3));
 }
 
 TEST_F(StatementRequestTest, RequestCarriesTheRuleAndItsCustomersInReverse) {
     const std::size_t blocksBefore = Util::GetMemoryManager()->LiveBlocks();
     Ctx().FixClock(Date(2025, 1, 20), 9);
     // The arguments are frequency, trigger day, transaction status, 40, date range and overdue
-    // days. Status 2 asks for overdue transactions, range 2 is month-to-date, and the overdue
-    // threshold is 7 days.
-    StatementReminderRule rule = StatementRule(StatementReminderRule::kFrequencyMonthly, 15, 2, 40, 2, 7);
+    // days. Status 2 asks for overdue transactions, and the overdue threshold is 7 days.
+    StatementReminderRule rule =
+        StatementRule(StatementReminderRule::kFrequencyMonthly, 15, 2, 40, kMonthToDate, 7);
     long style = 33;
     rule.SetStyleTemplateId(style);
     rule.GetRuleCriteria().SetIsCustomerJob(true);
@@ -216,23 +282,23 @@
         executed = query.Execute(handle.get()).Succeeded();
         return query.CanShowReminder();
     };
-    // Month-to-date (2), open only (1): Acme through its job, not Other.
-    EXPECT_TRUE(canShow(acme, 1, 2, 0));
+    // Month-to-date, open only (1): Acme through its job, not Other.
+    EXPECT_TRUE(canShow(acme, 1, kMonthToDate, 0));
     // Other's only invoice is dated 1 Feb, outside 1–15 March, so month-to-date finds nothing for
-    // it. Range 0 does find it.
-    EXPECT_FALSE(canShow(other, 1, 2, 0));
-    EXPECT_TRUE(canShow(other, 1, 0, 0));
+    // it. All to-date does find it.
+    EXPECT_FALSE(canShow(other, 1, kMonthToDate, 0));
+    EXPECT_TRUE(canShow(other, 1, kAllToDate, 0));
     // Overdue by more than N days on 15 March: due 5 March is 10 days over.
-    EXPECT_TRUE(canShow(acme, 2, 2, 9));
+    EXPECT_TRUE(canShow(acme, 2, kMonthToDate, 9));
     // The invoice fell due on 5 March and is 10 days overdue on the 15th. It passes a threshold of
     // 9 but not 10, so it must be strictly more than N days over.
-    EXPECT_FALSE(canShow(acme, 2, 2, 10));
+    EXPECT_FALSE(canShow(acme, 2, kMonthToDate, 10));
     // Paid: not open any more, still a transaction of the range.
     ASSERT_TRUE(Host::MarkInvoicePaid(siteInvoice, today).Succeeded());
-    EXPECT_FALSE(canShow(acme, 1, 2, 0));
+    EXPECT_FALSE(canShow(acme, 1, kMonthToDate, 0));
     // Once paid, the invoice drops out of open-only checks, but status 0 still counts it as a
     // transaction in the range.
-    EXPECT_TRUE(canShow(acme, 0, 2, 0));
+    EXPECT_TRUE(canShow(acme, 0, kMonthToDate, 0));
 
     AgingBalancesQuery query;
     // A null request makes Execute fail.
@@ -240,9 +306,9 @@
     // The armed fault fails only the next Execute. The first check reports no reminder and a
     // failed run, and the repeat succeeds.
     Ctx().ArmFault("AgingBalancesQuery.Execute", Host::FaultKind::Fail);
-    EXPECT_FALSE(canShow(other, 0, 0, 0));
+    EXPECT_FALSE(canShow(other, 0, kAllToDate, 0));
     EXPECT_FALSE(executed);
-    EXPECT_TRUE(canShow(other, 0, 0, 0));
+    EXPECT_TRUE(canShow(other, 0, kAllToDate, 0));
     EXPECT_TRUE(executed);
 }
 
